This program is the floor that the saver's start-up is measured against, but today it can only be timed from outside. It draws, then waits for exposures until it is killed, and says nothing about where its own time goes. When the saver is slower than the floor, we cannot tell which step to compare.

Add a `--phases` option that prints the wall and CPU time of each start-up step up to the first frame, with a total, and then exits with status 0. Without the option, the program must do the same X and GL work as now and keep running.

The header comment states the purpose: this is the floor for the saver's start-up, doing the same decode, upload and drawing with none of the program's own layers. What it lacks is any account of itself. `main` takes no parameters, prints nothing on success, and ends in a `for (;;)` loop that calls `Draw` on every final `Expose` event. Whoever measures it has to watch from outside for the window to appear and then kill the process.

That gives one number for the whole start-up. The work has quite different parts: opening the display, choosing a framebuffer configuration, creating the context, decoding a JPEG, uploading it, waiting for the window to be mapped, and drawing. If the saver takes longer than the floor, the single number does not say which of these parts is a fair minimum and which part has grown. The floor becomes more useful if it can be read step by step.

The main constraint is that measuring must not change what is measured. The plain run is the reference, so I make the breakdown opt-in behind `--phases`. Without the option, each mark returns after testing one boolean, and no clock is read and no extra GL call is made. The loop also keeps going as it does today, so a script that starts the program and kills it later still works.

The breakdown cannot be a matter of reading a clock between statements, because GL commands are queued. `glTexImage2D` may return before the driver has finished its work, and that remaining work would then be charged to a later step. For the steps that end in GL, I call `glFinish` before reading the clock. This makes the measured run slightly more serial than the plain one, so its total may be a little higher. The header comment should say so, because the total is not a replacement for the outside measurement.

I record CPU time as well as wall time. The step from `XMapWindow` to the first complete exposure is mostly waiting for the X server and probably a window manager, while the decode is nearly pure computation. Wall time alone would make these two look alike. `std::clock` gives the process's CPU time and `std::chrono::steady_clock` gives the wall time, and both are in the standard library. On a driver with its own threads, the CPU column can exceed the wall column, which is correct for a process-wide figure.

A small class, `Phases`, holds the last reading and the finished rows. The alternative is a set of local time points in `main` with one `printf` after each step. That would put a condition at every step, and the printing would itself fall inside the next measured interval. Collecting rows and printing them after the last mark keeps the output out of the figures. Each mark uses its reading both as the end of one step and as the start of the next, so the rows add up to the total with no gaps.

Where the marks go decides what the rows mean. The `context` mark belongs after `glEnable(GL_TEXTURE_2D)`, not directly after `glXMakeCurrent`, because otherwise the initial GL state would be charged to the decode. The `decode` mark follows the `DecodeBottomUp` call and so includes the `assets::Get` lookup. That function returns bytes embedded in the executable, so the first access to those pages probably lands in this step as well.

The `upload` mark goes after the block that owns `pixels`, not directly after `glTexImage2D`. The vector is destroyed at the closing brace, and freeing the pixels after the upload is part of what the header promises to reproduce. If the mark stood inside the block, that cost would appear in the mapping step, where it does not belong.

Inside `Draw`, I want two figures. The first covers the matrices, the clear and the compilation of the sphere's display list, and the second covers `glXSwapBuffers`. `Draw` therefore takes the `Phases` object and marks `scene` before the swap and `swap` after it. A measured run calls `Draw` once, with `compiled` still false, so `scene` always includes building the list. Later redraws occur only in the plain run, where both marks do nothing. The `swap` figure ends when GL reports completion, which is probably not the moment when the picture is visible on the monitor.

The exposure handling needs care. The present condition draws only when `ev.type == Expose` and `ev.xexpose.count == 0`. Suppose three events arrive with counts 2, 1 and 0. Today the first two are passed over and the third draws. I invert the condition into a `continue`, and the same three events give the same single draw. In a measured run, the `map` step ends at the event with count 0, and the loop is left after that draw.

As an example of the arithmetic, suppose the wall reading is 100.0 ms when `Phases` is constructed, 112.5 ms at the `display` mark and 115.0 ms at the `config` mark. These are made-up readings. The table then shows 12.500 for `display` and 2.500 for `config`, and those two rows contribute 15.000 to the total. At present, `bare_panorama --phases` ignores its argument, prints nothing and stays in the event loop until it is killed.

Arguments other than `--phases` are ignored today, and I leave that alone. Rejecting them would be stricter, but a benchmark script may pass the same arguments to both programs, and such a script should not start failing. The cost is that a misspelt option gives the plain run. If a step fails, `Fail` still prints its message and exits with status 1, and no partial table appears, because the table is printed only after the first frame.

Since the loop can now end, `main` needs a proper finish. It prints the table, releases the context, closes the display and returns 0. The printing comes before the cleanup, and both come after the last mark, so neither affects the figures. The option is looked up before the clock starts, and time spent before `main`, such as dynamic linking, is not included. The header comment should state that limit, because an outside measurement does include it.

A check needs an X display with GLX. It should run the program with `--phases` and require exit status 0, the eight step names in order, and a `total` row that equals the sum of the rows within rounding. It should not pin any durations, since they depend on the machine and the driver. A second check should start the program without the option and confirm that it prints nothing to standard output and is still running after its first frame.

@@ -5,6 +5,11 @@
 // draws the same 64 x 32 sphere under the same GL state (depth test, the
 // default GL_MODULATE, flat shading) in a 1024 x 768 window; then it redraws
 // on every exposure until it is killed.
+//
+// With --phases it prints instead where the time up to the first frame went,
+// step by step, and exits after that frame. The steps that end in GL are then
+// closed with glFinish, so the total can lie a little above that of a plain
+// run; the time before main (loading, dynamic linking) is not in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <GL/gl.h>
@@ -12,9 +17,12 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -34,6 +42,71 @@
     std::fprintf(stderr, "bare_panorama: %s\n", what);
     std::exit(1);
 }
+
+// Whether the command line holds the option; other arguments are ignored.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// The clock behind --phases: each mark ends the step that began at the mark
+// before it, so the rows add up to the total. When it is not enabled, the
+// marks do nothing, and the plain run stays the floor that it is.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Now();
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Reading now = Now();
+        rows_.push_back({name, {now.wall_ms - last_.wall_ms, now.cpu_ms - last_.cpu_ms}});
+        last_ = now;
+    }
+
+    // The same for a step that ends in GL: its queued commands are waited for,
+    // or they would be charged to a later step.
+    void MarkGl(const char* name) {
+        if (!enabled_) return;
+        glFinish();
+        Mark(name);
+    }
+
+    void Print() const {
+        Reading total;
+        std::printf("%-8s %10s %10s\n", "phase", "wall ms", "cpu ms");
+        for (const Row& row : rows_) {
+            std::printf("%-8s %10.3f %10.3f\n", row.name, row.spent.wall_ms, row.spent.cpu_ms);
+            total.wall_ms += row.spent.wall_ms;
+            total.cpu_ms += row.spent.cpu_ms;
+        }
+        std::printf("%-8s %10.3f %10.3f\n", "total", total.wall_ms, total.cpu_ms);
+    }
+
+private:
+    struct Reading {
+        double wall_ms = 0, cpu_ms = 0;
+    };
+    struct Row {
+        const char* name;
+        Reading spent;
+    };
+
+    // The CPU time is that of the whole process, a driver's threads included.
+    static Reading Now() {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+    }
+
+    bool enabled_;
+    Reading last_;
+    std::vector<Row> rows_;
+};
 
 // BGR rows, the picture's bottom row first: the layout a bottom-up bitmap
 // file gives the viewer's upload.
@@ -82,8 +155,9 @@
 }
 
 // The viewer's first view: field of view 100, the eye at (0, 0, 18) looking
-// at the origin (on the projection matrix), the scene scaled by 0.6.
-void Draw(Display* d, Window w, bool& compiled) {
+// at the origin (on the projection matrix), the scene scaled by 0.6. The
+// drawing and the swap are separate steps of --phases.
+void Draw(Display* d, Window w, bool& compiled, Phases& phases) {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -101,14 +175,18 @@
         glEndList();
         compiled = true;
     }
+    phases.MarkGl("scene");
     glXSwapBuffers(d, w);
+    phases.MarkGl("swap");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Phases phases(HasOption(argc, argv, "--phases"));
     Display* d = XOpenDisplay(nullptr);
     if (!d) Fail("cannot open the X display");
+    phases.Mark("display");
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
 
@@ -127,6 +205,7 @@
     }
     if (!config) Fail("no double-buffered RGBA configuration with 24 colour and 24 depth bits");
     XFree(configs);
+    phases.Mark("config");
 
     XSetWindowAttributes wa{};
     wa.colormap = XCreateColormap(d, root, vi->visual, AllocNone);
@@ -143,12 +222,14 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    phases.MarkGl("context");  // the window and the initial GL state included
 
     const auto jpeg = assets::Get("panorama_2048");
     if (jpeg.empty()) Fail("the panorama is not embedded (assets/panorama_2048.jpg)");
     {
         int width = 0, height = 0;
         const std::vector<unsigned char> pixels = DecodeBottomUp(jpeg.data(), jpeg.size(), width, height);
+        phases.Mark("decode");
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -157,11 +238,22 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels.data());
     }
 
+    phases.MarkGl("upload");  // after the block, so that freeing the pixels counts too
+
     XMapWindow(d, w);
     bool compiled = false;
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type == Expose && ev.xexpose.count == 0) Draw(d, w, compiled);
-    }
-}
+        if (ev.type != Expose || ev.xexpose.count != 0) continue;
+        phases.Mark("map");
+        Draw(d, w, compiled, phases);
+        if (phases.Enabled()) break;  // the first frame is all that --phases measures
+    }
+
+    phases.Print();
+    glXMakeCurrent(d, None, nullptr);
+    glXDestroyContext(d, ctx);
+    XCloseDisplay(d);
+    return 0;
+}
